The Wayland probe reports no compositor when a listening socket's queue of pending connections is full at the moment it connects, even if the compositor would have room a few milliseconds later. A compositor that is busy, for instance while a session starts, is then mistaken for an absent one. The probe should keep trying for as long as its time limit allows. The limit should cover connecting and answering together, and a socket where nothing listens should still fail at once.

The socket is created with SOCK_NONBLOCK, and any nonzero result of `connect` makes `waylandCompositorAnswers` return false. For a Unix stream socket on Linux, a non-blocking `connect` fails with EAGAIN when the listener exists but its queue of pending connections is full. That is a different situation from ECONNREFUSED or ENOENT, where nothing is there to answer. The present code treats them alike, so `timeLimit` gives a busy compositor time to reply but no time to take the connection.

I want to retry on EAGAIN and on no other error. The descriptor stays unconnected after that failure, so the same socket can be used for the next attempt. The obvious tool would be `poll`, which the reply loop already uses, but it does not help here: EAGAIN from a Unix socket's `connect` means that no connection is in progress, so there is no completion for `poll` to report. Making the socket blocking would wait in the kernel, but it would need a separate send timeout to stay bounded, and it would change how the later calls behave. A short sleep between attempts is simpler, and 10 ms is small beside a limit of some hundreds of milliseconds.

The deadline has to be set before connecting rather than just before the reply loop. Otherwise a slow connection followed by a slow answer could take nearly twice `timeLimit`, while the function promises an answer within one limit. Both waits then need the same calculation of the remaining time, so I put it in a small helper, `timeLeft`. The reply loop keeps its `left <= 0` check and still passes the remaining milliseconds to `poll`.

Take a limit of 500 ms, which a test of this function uses, and a queue that gets room after 35 ms. Today the first `connect` gives EAGAIN and the result is false immediately. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms. The last one succeeds, and about 460 ms remain for the `wl_callback.done` event. If the queue never gets room, the result is still false, but it comes after about 500 ms instead of at once. That delay is the one cost a caller can notice, and the limit the caller chose bounds it.

When nothing listens, `connect` reports another error, and the helper returns false without sleeping. With a limit of zero, a full queue gets one attempt and then false, because `timeLeft` is already zero or less. Near the end of the limit, the sleep is shortened to the time that remains, so the pause itself does not deliberately run past the deadline. The comment that says a listening socket takes the connection at once also has to change, since it holds only while the queue has room.

A test should listen with a small backlog, fill the queue with non-blocking connections until one gives EAGAIN, and start the probe. A second thread then accepts the pending connections after a short delay and answers the probe's sync, and the expected result is true. A companion case leaves the queue full and expects false no earlier than roughly the limit, with a generous upper bound for slow machines. A path without a listener should return false well before the limit, which pins down that only a full queue is waited for.

@@ -6,11 +6,38 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace lanternwick {
+
+namespace {
+
+// The pause between two attempts to connect to a socket whose queue is full.
+constexpr std::chrono::milliseconds connectPause{10};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects a non-blocking socket. A full queue of pending connections gives
+// EAGAIN, with no connection in progress that poll could wait for, so this
+// tries again until `deadline`. Any other error is final.
+bool connectBefore(int socket, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const auto left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, connectPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool waylandCompositorAnswers(const std::string& socketPath, std::chrono::milliseconds timeLimit) {
   sockaddr_un address{};
@@ -19,9 +46,11 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return false;
-  // A listening socket takes the connection at once, even one whose owner
-  // never accepts it.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // A listening socket with room in its queue takes the connection at once,
+  // even one whose owner never accepts it. The limit covers the wait for room
+  // and the wait for the answer together.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  if (!connectBefore(socket.get(), address, deadline)) return false;
 
   // A message is 32-bit words in the machine's order: the object, the size
   // in bytes (high half) with the opcode (low half), then the arguments. The
@@ -32,10 +61,8 @@
 
   std::uint32_t reply[3] = {};
   std::size_t received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (received < sizeof reply) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = timeLeft(deadline).count();
     if (left <= 0) return false;
     pollfd readable{.fd = socket.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left));
